The preview benchmark reports figures that do not match what it claims to measure, and it handles failures badly. The time of a first preview is meant to include making the preview object, but the clock starts only afterwards. If the drawing cannot be written or opened, the program runs on into a missing document. A failed warm-up draw goes unnoticed, and after a failed timed draw the loop keeps going and counts that draw's time. First previews should be timed with their making, and a run with a failure should end with an error naming the failed step, so its numbers can be trusted.

The comment above `preview` says that times include the making of a fresh preview. The loop does something else: it constructs `fresh` first, then takes `start`, then calls `draw`. Whatever the constructor of `HxUiLayerPreview` costs is therefore missing from `seconds`, from `best` and from the time handed to `SetIterationTime`. Either the comment or the code is wrong, and I believe the comment. Anyone who opens a pane for the first time waits for the object to be made as well as for the picture.

Suppose that the constructor takes 3 ms and the draw takes 40 ms. The present lines record 40 ms for a first preview, and they should record 43 ms. Probably the constructor is cheap today, because most of the work is likely to be reading the drawing inside `draw`. If some of that work ever moves into the constructor, though, the present benchmark would show an improvement that no user gets.

The loop also mishandles failure. When `draw` does not return `Hx::eOk`, the code calls `state.SkipWithError("no picture")` and carries on. In Google Benchmark that call only marks the state. A range-based `for` over the state keeps iterating unless the body leaves it, so a drawing that fails once is drawn again for all remaining iterations.

Worse, the failed draw's time is treated as a real measurement. `best` starts at 1e9 and takes the minimum of all `seconds`. If good pictures take 40 ms and one call fails after 0.002 ms, `best` becomes 0.000002 s, and the good times can no longer affect it. The library probably leaves counters out of the report of a skipped run, but computing a ratio from that value is still meaningless, and the redraws needed for it are wasted time. With the new lines the status is checked before `best` is touched, and the function returns at the first failure.

I return from inside the loop instead of using `break`. After a `break`, control would fall through to the code that fills in the counters, and I would need another check there to keep a failed run from getting a ratio. Returning straight after `SkipWithError` is permitted by the library, and there is nothing left to clean up by hand, because `drawing` and the previews are destroyed on the way out.

To time the construction I have to create the object after `start`, but only for first previews. The simplest alternative is to move `start` above the declaration of `fresh`. That would charge the kept variant for an object that it never uses, since `fresh` is constructed on every iteration in both variants today. I therefore hold `fresh` in a `std::unique_ptr` and fill it only when `isKept` is false. The one small allocation that this adds to the measured time should be negligible beside a picture. Destruction still happens at the end of the iteration, after `seconds` has been taken, so it stays out of the time as it does now.

The warm-up of the kept preview has the same weakness. Its `draw` gets 600000 ms, and its result is thrown away. If it fails, the first timed iteration may be the one that reads the drawing, and its time is then reported as that of a preview that has drawn before. Checking the status and ending the run there keeps the two variants honest. I do not also insist that the warm-up picture is complete, because `isComplete` may be false for reasons other than a failure, and I do not want to reject runs that work today.

The set-up is the remaining source of trouble. `Opened` writes the DXF only if the file can be opened, ignores the result of `write`, and ignores the status of `openDocument`. If the file is missing, `document` most likely stays null, and the constructor still goes on to `redraw`. Since `database()` dereferences `m_document`, that ends in undefined behaviour, in practice a crash that would take the other benchmarks of the same program with it.

A short write is quieter but no better. With a full disk the file would hold only part of the text, and opening it either fails or yields a smaller drawing than the requested number of entities. For that reason the new `write` compares the byte count with the size of the text and also checks `flush`, because some of the data may sit in the buffer until then. The file is closed when `write` returns, before the document manager reads it, which matches the present order.

I considered throwing from the constructor. The surrounding code reports failure by status and not by exception, and an exception that escapes a benchmark function would stop the whole program. A `const char*` that is null on success is enough. It can be passed to `SkipWithError` unchanged, and the text names the step: "drawing not written" or "drawing not opened". The strings are literals, so their lifetime is no concern.

Once a constructor can finish without a document, the destructor has to cope with that. `closeDocument` would probably just answer `eNoDocument` for a null pointer, but I prefer not to call it when there is nothing to close. `database()` and, through it, `redraw()` stay unguarded. Their precondition is that `error()` is null, and `preview` checks this before it does anything else with the drawing.

`layers()` opens the layer table and uses the pointer without asking whether the open succeeded, and it does the same with the iterator. Both can now end in an empty vector. That must not be passed on silently, because a preview with no entries is a picture of the drawing as it is, which is not what the benchmark is about. So `preview` treats an empty list as an error, "no layers". An opened drawing should always have layer "0", so a healthy run cannot be caught by this check.

For successful runs little changes. The file name, the open, the screen size and the warming redraw keep their order, and so do the arguments of each `draw`. The visible difference is that times and ratios of first previews now contain the construction, so they may come out slightly higher than figures recorded earlier. The kept variant loses an unused construction that was never timed.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. With the temporary folder pointed at a place that cannot be written, each run should report "drawing not written" and the program should go on to the next one. With a size that no picture has, such as an empty pane, the first-preview runs should stop after one draw with "no picture", and the kept runs should stop before the loop with "no picture to keep". An ordinary run should still show the three counters for every size.

@@ -1,6 +1,7 @@
 // Pictures with other layers in the size of a pane, against the window's redraw of the whole drawing: "ratio"
 // is the time over that redraw's, measured in the same run. Of the layers a third is off and a third has
-// another colour.
+// another colour. A run that cannot set up its drawing or gets no picture ends with an error that names the
+// step, and has no "ratio".
 #include "bench/ui/mixed_drawing.h"
 #include "host/editor/documents.h"
 #include "host/editor/view.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -45,23 +47,36 @@
 class Opened {
 public:
     // Writes the generated DXF into the temporary folder and opens it as a document. It then sets
-    // the screen size and redraws once, so the painter is warm before any redraw is timed.
+    // the screen size and redraws once, so the painter is warm before any redraw is timed. When a
+    // step fails, error() names it and there is no document.
     explicit Opened(int entities) {
-        QFile file(m_folder.filePath("mixed.dxf"));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QByteArray::fromStdString(MixedDrawing(entities).text()));
-            file.close();
+        const QString path = m_folder.filePath("mixed.dxf");
+        if (!write(path, entities)) {
+            m_error = "drawing not written";
+            return;
         }
         HxApDocument* document = nullptr;
-        hxDocManager()->openDocument(file.fileName().toStdWString().c_str(), document);
+        const Hx::ErrorStatus status =
+            hxDocManager()->openDocument(path.toStdWString().c_str(), document);
+        if (status != Hx::eOk || !document) {
+            m_error = "drawing not opened";
+            return;
+        }
         m_document = document;
         setScreenSize(kWindow.width(), kWindow.height());
         redraw();
     }
-    ~Opened() { hxDocManager()->closeDocument(m_document); }
+    ~Opened() {
+        if (m_document) {
+            hxDocManager()->closeDocument(m_document);
+        }
+    }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
 
+    // The step of the set-up that failed, or null when the document is open. The members below
+    // may be used only when it is null.
+    const char* error() const { return m_error; }
     HxDbDatabase& database() { return *m_document->database(); }
     double redraw() {
         const Clock::time_point start = Clock::now();
@@ -82,12 +97,18 @@
     }
     // Every entry is given isOff true and colour index 6. Which of these the entry names in
     // `properties` cycles by position: index 0 gets kOn, 1 gets kColor, and 2 gets none. So a
-    // third of the layers are off and a third change colour.
+    // third of the layers are off and a third change colour. Empty when the layer table cannot be
+    // read.
     std::vector<HxUiLayerAs> layers() {
         std::vector<HxUiLayerAs> all;
         const HxDbObjectPointer<HxDbLayerTable> table(database().layerTableId(), HxDb::kForRead);
+        if (!table) {
+            return all;
+        }
         HxDbSymbolTableIterator* steps = nullptr;
-        table->newIterator(steps);
+        if (table->newIterator(steps) != Hx::eOk || !steps) {
+            return all;
+        }
         const std::unique_ptr<HxDbSymbolTableIterator> owner(steps);
         for (; !steps->done(); steps->step()) {
             HxUiLayerAs as;
@@ -103,8 +124,20 @@
     }
 
 private:
+    // False unless the whole text is in the file: a part of it would be a smaller drawing than the
+    // one that was asked for.
+    static bool write(const QString& path, int entities) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray text = QByteArray::fromStdString(MixedDrawing(entities).text());
+        return file.write(text) == text.size() && file.flush();
+    }
+
     QTemporaryDir m_folder;
     HxApDocument* m_document = nullptr;
+    const char* m_error = nullptr;
     ScenePainter m_painter;
 };
 
@@ -112,27 +145,45 @@
 void preview(benchmark::State& state, bool isKept, int milliseconds) {
     startGui();
     Opened drawing(static_cast<int>(state.range(0)));
+    if (drawing.error()) {
+        state.SkipWithError(drawing.error());
+        return;
+    }
     const std::vector<HxUiLayerAs> layers = drawing.layers();
+    // Without entries the picture would be of the drawing as it is.
+    if (layers.empty()) {
+        state.SkipWithError("no layers");
+        return;
+    }
     HxUiLayerPreview kept;
     QImage image;
-    // The kept preview draws once beforehand, with a budget of 600000 ms.
-    if (isKept) {
-        kept.draw(image, &drawing.database(), layers, kPane, 1, 600000);
+    // The kept preview draws once beforehand, with a budget of 600000 ms. If that fails, it has
+    // not drawn before, and its times would be those of a first preview.
+    if (isKept && kept.draw(image, &drawing.database(), layers, kPane, 1, 600000) != Hx::eOk) {
+        state.SkipWithError("no picture to keep");
+        return;
     }
     double best = 1e9;
     bool isCoarse = false;
     bool isComplete = true;
     for (auto _ : state) {
-        // A fresh preview is made on every iteration. `used` is the kept one when isKept is set,
-        // and otherwise this one.
-        HxUiLayerPreview fresh;
-        HxUiLayerPreview& used = isKept ? kept : fresh;
+        // Unless isKept is set, a fresh preview is made on every iteration, after the clock has
+        // started. It is destroyed after the time has been taken.
+        std::unique_ptr<HxUiLayerPreview> fresh;
         const Clock::time_point start = Clock::now();
-        // A failed draw marks the run with an error.
-        if (used.draw(image, &drawing.database(), layers, kPane, 1, milliseconds) != Hx::eOk) {
+        if (!isKept) {
+            fresh = std::make_unique<HxUiLayerPreview>();
+        }
+        HxUiLayerPreview& used = isKept ? kept : *fresh;
+        const Hx::ErrorStatus status =
+            used.draw(image, &drawing.database(), layers, kPane, 1, milliseconds);
+        const double seconds = secondsSince(start);
+        // SkipWithError does not leave the loop by itself. The time of a failed draw must not
+        // become the best one.
+        if (status != Hx::eOk) {
             state.SkipWithError("no picture");
-        }
-        const double seconds = secondsSince(start);
+            return;
+        }
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
         // "coarse" is 1 if any iteration gave a coarse picture. "complete" is 1 only if every
